When a workbook test cannot get its sheets back through openpyxl, the failure message blames a missing python3-openpyxl whatever actually happened, and it is empty when the workbook was read but holds the wrong number of sheets. The message should say whether Python failed to start, hung, crashed, reported an error or printed something unusable, and a wrong sheet count should show the count.

`officeWorkbook` folds several different faults into one condition. `waitForFinished` returns false both when the interpreter never started and when it is still running at `ReaderTimeout`, and a non-zero `exitCode()` joins the same branch. All of them get the text that openpyxl did not read the workbook and that scripts/bootstrap installs it, followed by whatever is on stderr. That text fits a failed import or a traceback, but in the other cases it points the developer at the wrong thing. A crash is not examined at all: `exitCode()` has a meaning only when `exitStatus()` is `NormalExit`.

The second gap is at the callers. Both check `sheets.size() == 2` and pass `failure` as the explanation, but `failure` is only filled in that one branch. If Python exits with 0 and the workbook holds a single sheet, the check fails with an empty message. The same happens if the output does not parse, because `fromJson(...).array()` quietly yields an empty array. So there are two questions here, whether the workbook was read and whether it holds two sheets, and one check cannot explain both.

I keep the signature and give `failure` a clear contract: it is empty when the sheets were read and says what went wrong otherwise. The function then tests each stage in order: start, finish, exit status, exit code, and the shape of the output. Each caller first requires `failure` to be empty and then compares the size with `QCOMPARE`, which prints both numbers. I could have had the function judge the sheet count too, but that is an expectation of the tests and not of the reader, so it belongs beside their other comparisons. The existing bootstrap hint stays for the non-zero exit, where a missing module would show up.

Two examples show the difference. If nothing can be run at the path in `DebianPython`, today's message is the openpyxl sentence ending in a colon, with nothing after it since no process wrote to stderr. With the new checks it is that path, "did not start:" and the reason from `errorString()`. If the workbook comes back with one sheet, today's message is empty, while the new comparison reports 1 against 2.

On a timeout the process is still alive, so I kill it and wait for it before reading its stderr; this also avoids destroying a running `QProcess`. Waiting for the start separately gives it its own `ReaderTimeout`, so in the worst case a hang is noticed somewhat later, which is acceptable for a limit that only matters on failure. A workbook that reads back properly takes the same path through the JSON and yields the same array, so the cell comparisons that follow get what they get now. No check is weakened: two sheets are still required in both tests, and a successful read is now required explicitly before that.

@@ -53,18 +53,39 @@
            for sheet in book.worksheets], sys.stdout)
 )";
 
-// The workbook's sheets, or a failure that says why openpyxl could not read it.
+// The workbook's sheets; *failure says at which step they were lost, and stays empty when they
+// were read (however many there are).
 QJsonArray officeWorkbook(const QString &path, QByteArray *failure) {
     QProcess python;
     python.start(QString::fromLatin1(DebianPython),
                  {QStringLiteral("-c"), QString::fromLatin1(ReadWorkbook), path});
-    if (!python.waitForFinished(ReaderTimeout) || python.exitCode() != 0) {
+    if (!python.waitForStarted(ReaderTimeout)) {
+        *failure = QByteArray(DebianPython) + " did not start: " + python.errorString().toUtf8();
+        return {};
+    }
+    if (!python.waitForFinished(ReaderTimeout)) {
+        python.kill();
+        python.waitForFinished();
+        *failure = "openpyxl was still reading the workbook after " +
+                   QByteArray::number(ReaderTimeout / 1000) +
+                   " seconds: " + python.readAllStandardError();
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit) {
+        *failure = "Python crashed while it read the workbook: " + python.readAllStandardError();
+        return {};
+    }
+    if (python.exitCode() != 0) {
         *failure = "openpyxl did not read the workbook (Debian's python3-openpyxl, which "
                    "scripts/bootstrap installs): " +
                    python.readAllStandardError();
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QByteArray printed = python.readAllStandardOutput();
+    const QJsonDocument sheets = QJsonDocument::fromJson(printed);
+    if (!sheets.isArray())
+        *failure = "Python printed no JSON array of sheets: " + printed;
+    return sheets.array();
 }
 
 QString officeText(const QJsonValue &cell) {
@@ -193,7 +214,8 @@
     }
     QByteArray failure;
     const QJsonArray sheets = officeWorkbook(path, &failure);
-    QVERIFY2(sheets.size() == 2, failure.constData());
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QCOMPARE(sheets.size(), 2);
     QCOMPARE(sheets[0]["title"].toString(), QStringLiteral("Units"));
     QCOMPARE(officeRow(sheets, 0, 0).first(), QStringLiteral("Port"));
     QCOMPARE(officeRow(sheets, 0, 1), quorvex::cli::reportColumns());
@@ -272,7 +294,8 @@
     QVERIFY2(applied.exitCode == 0, applied.err.constData());
     QByteArray failure;
     const QJsonArray sheets = officeWorkbook(report, &failure);
-    QVERIFY2(sheets.size() == 2, failure.constData());
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QCOMPARE(sheets.size(), 2);
     const QStringList names = officeRow(sheets, 0, 0);
     QCOMPARE(names.mid(0, 4), QStringList({"串口", "转换器", "序列号", "站号"}));
     QCOMPARE(officeRow(sheets, 0, 1), quorvex::cli::reportColumns());
